The button bar's home and replay buttons rely on the main menu already being on the navigation stack. When the game starts on another screen, so that the main menu was never entered, home clicks but goes nowhere. Replay opens a new egg station on top of the old run, so the back key leads back into the abandoned breakfast. When the main menu has a registered panel, both buttons should work in that situation too: home should show the main menu, and replay should start an egg station with just the main menu beneath it. Where the main menu is already on the stack, or has no panel, nothing should change.

The home handler calls PopMenuToState(GameState::MainMenu) and does nothing else with navigation. The replay handler makes the same call and then pushes GameState::CookingEgg. Both assume that the main menu lies somewhere below the current screen. The navigation controller documents that popping to a state that is not on the stack is refused with a warning and changes nothing, and neither handler checks for that.

The assumption can fail because the controller's initialState is a setting of the scene, with MainMenu only as its default. If the game starts on a cooking screen, the main menu is not entered on the way in, and the bar on that screen still offers home and replay. Home then plays its bounce and its click, and the player stays where they are. For a child's game, a button that answers the tap but does nothing is a poor result.

Replay fails more quietly. Its comment says that popping first keeps the old run's screens from piling up under the replay, but a refused pop leaves them all in place and the push still happens. The new egg station therefore sits on top of the run that the player wanted to abandon.

Take a stack of CookingEgg, CookingSausage, bottom first, with a main menu panel registered. Under the present lines, home leaves that stack as it is, and replay turns it into CookingEgg, CookingSausage, CookingEgg. Under the new lines, home gives a stack holding just MainMenu, and replay gives MainMenu, CookingEgg. With the usual stack of MainMenu, CookingEgg, CookingSausage, the new lines still go through PopMenuToState, so home ends at MainMenu and replay at MainMenu, CookingEgg, as they do now.

The simplest repair would be to push the main menu whenever it is missing from the stack. That makes home look right, but the old run stays beneath the main menu, and the back key on the main menu would lead back into a half-finished breakfast instead of leaving the game. Popping to the bottom screen first and then pushing has a smaller version of the same flaw, because one old screen remains, and that screen would also be shown for a moment on the way. So I want the old stack gone before the main menu goes on.

The controller has public operations for this, and I use them rather than editing navigationStack from here, since its header asks for changes to go through them. I hide the screen at the top of the stack with HideMenuAtState, call PurgeNavigationStack, and then push MainMenu. The order matters. PurgeNavigationStack only clears the vector, so once it has run, PushPanel has no record of the current screen and probably could not hide it, which would leave two full-screen panels showing. I hide only the top because the bar that was tapped belongs to the screen in front. HideAllPanels would be the broader choice, but I would first have to check how it treats the live copies in Prefabs mode, and one screen is all that needs to go.

Clearing the stack is safe only if the push that follows can succeed. The controller ignores a push for a state without a panel, so a purge followed by such a push would leave an empty stack and no screen at all, which is worse than today. I therefore look in panelsTable for a live MainMenu panel before touching anything. If there is none, I still call PopMenuToState, so the refusal and its warning stay as they are, and replay pushes the egg station over the old screens as before. I read the table directly instead of calling GetMenuForState, because I only need a yes or no and that lookup may log something for a missing state.

Both handlers need the same sequence, so it belongs in one helper beside SlidingButton in the anonymous namespace, with two small predicates for the stack and the table. The handlers keep their order: the bar's own method first, then the click sound, then navigation. Both keep the check for a missing controller. The replay comment has to change, because it describes the step as popping, and the comment at the top should state the guarantee that home and replay now share.

One more edge is an empty stack, for instance if something else has purged it while the screen stays up. Calling back() on an empty vector is undefined behaviour, so the hide step is guarded, and the main menu is still pushed in that case. Hiding the screen whose handler is running is not a new risk, since a successful pop already hides that same screen from inside the same handler.

A test should start the controller with initialState set to CookingEgg and a main menu panel registered, push CookingSausage, and tap home. It should expect a navigationStack of exactly MainMenu and the sausage screen no longer showing. The same start followed by replay should give MainMenu, CookingEgg. A third case with no main menu panel should pin that home leaves the stack untouched, and a fourth should confirm that the ordinary start from the main menu ends in the same stacks as today.

@@ -3,12 +3,18 @@
  * switched-off slide to its own slot. BaseButtonsMenu holds all four buttons and takes the menu
  * button's taps itself. A tap on one of the other three goes to that menu first, and only then to
  * navigation or sound.
+ *
+ * Home and replay leave the old run for the main menu even when the game was started on another
+ * screen and the main menu is not on the navigation stack, as long as it has a panel.
  */
 #include "scene/ButtonBar.h"
+
+#include <algorithm>
 
 #include "game/BaseButtonsMenu.h"
 #include "game/BasePanel.h"
 #include "game/GameManager.h"
+#include "game/GameNavigationController.h"
 #include "game/ScreenActions.h"
 #include "scene/SceneKit.h"
 #include "ui/TweenPosition.h"
@@ -18,6 +24,8 @@
 
 namespace {
 using game::BaseButtonsMenu;
+using game::GameNavigationController;
+using game::GameState;
 
 // The top left corner of the play area (the ad banners keep the screen's edges).
 constexpr engine::Vec3 kMenuPlace{-570, kPlayAreaTop - 70, 0};
@@ -39,6 +47,35 @@
     slide->method = ui::Ease::EaseOut;
     slide->SetEnabled(false);
     return button;
+}
+
+// Whether `state` was entered and not yet left, so that popping to it can work.
+bool IsOnStack(const GameNavigationController& navigation, GameState state) {
+    const auto& stack = navigation.navigationStack;
+    return std::find(stack.begin(), stack.end(), state) != stack.end();
+}
+
+// Whether a live panel is registered for `state`, so that pushing it can work.
+bool HasPanel(const GameNavigationController& navigation, GameState state) {
+    return std::any_of(navigation.panelsTable.begin(), navigation.panelsTable.end(),
+                       [state](const auto& entry) { return entry.first == state && entry.second; });
+}
+
+// Leaves the current run for the main menu. When the game was started on another screen, the main
+// menu is not on the stack and a pop to it would be refused: the old stack is dropped and the main
+// menu becomes its new bottom.
+void ReturnToMainMenu(GameNavigationController& navigation) {
+    // Without a main menu panel the push below would be ignored and leave no screen at all, so
+    // that case keeps the controller's refusal and its warning.
+    if (IsOnStack(navigation, GameState::MainMenu) || !HasPanel(navigation, GameState::MainMenu)) {
+        navigation.PopMenuToState(GameState::MainMenu);
+        return;
+    }
+    // Purging only forgets the screens, so the one in front is hidden while it is still known.
+    if (!navigation.navigationStack.empty())
+        navigation.HideMenuAtState(navigation.navigationStack.back());
+    navigation.PurgeNavigationStack();
+    navigation.PushPanel(GameState::MainMenu);
 }
 }  // namespace
 
@@ -66,17 +103,17 @@
     OnClick<BaseButtonsMenu>(home, menu, [](BaseButtonsMenu& bar) {
         bar.OnHomeButtonClicked();
         game::PlayClick();
-        if (auto* navigation = game::GameNavigationController::Instance())
-            navigation->PopMenuToState(game::GameState::MainMenu);
+        if (auto* navigation = GameNavigationController::Instance())
+            ReturnToMainMenu(*navigation);
     });
     OnClick<BaseButtonsMenu>(replay, menu, [](BaseButtonsMenu& bar) {
         bar.OnReplayButtonClicked();
         game::PlayClick();
-        // Popping to the main menu first leaves it beneath the new egg station, so the old run's
+        // Returning to the main menu first leaves it beneath the new egg station, so the old run's
         // screens do not pile up under the replay.
-        if (auto* navigation = game::GameNavigationController::Instance()) {
-            navigation->PopMenuToState(game::GameState::MainMenu);
-            navigation->PushPanel(game::GameState::CookingEgg);
+        if (auto* navigation = GameNavigationController::Instance()) {
+            ReturnToMainMenu(*navigation);
+            navigation->PushPanel(GameState::CookingEgg);
         }
     });
     OnClick<BaseButtonsMenu>(sound, menu, [](BaseButtonsMenu& bar) {
